The shape tests run every emitter in the default world space, although an emitter can also simulate in its own space, where positions must not contain the transform's position. If a shape got that wrong, nothing here would notice. The mesh emitters are also never tested away from the origin. Please cover both shapes in the emitter's own space with the transform moved: start positions, shape velocity, and the particles that unusable meshes give. Systematic mesh emission from a moved emitter should be pinned down in world space too. Existing checks must stay as strict as they are.

The two fixture helpers, MakeEllipsoid and MakeMeshEmitter, turn emission off, set the shape's own values and hand the emitter back. Neither says anything about the simulation space, so their emitters keep the default of ParticleEmitter, which is world space. The emitters for the unusable meshes are built directly in their test, and they do not choose a space either. Half of what "Simulate in Worldspace?" promises is therefore untested for the shapes.

The difference between the spaces matters most in the start position. In world space a new particle starts relative to the transform's world position. In the emitter's own space the tracked emitter position is zero, and a particle's position is only the offset that the shape gives it. A shape that added the transform's position in both cases would draw its particles displaced twice, because they move with the emitter anyway.

An emitter at the origin cannot show this mistake, since adding zero changes nothing. So choosing the space is not enough: the transform has to be moved as well. The point ellipsoid and the tangent velocity test already move their emitters, but in world space. The systematic mesh test and the normal velocity test leave the transform where it was created.

I give both helpers a trailing worldSpace parameter that defaults to true and pass it to SetUseWorldSpace. True is already the emitter's default, so calls that omit the argument get the emitter they get today. The alternative is to call SetUseWorldSpace in each test. That would work, but the space is a property of the emitter under test, like the minimum range, and it reads well next to the other construction arguments.

I also consider one new test that covers the emitter's own space for everything. I prefer to put each case beside its world space counterpart, because the two expectations explain each other. For the point ellipsoid, for example, the transform sits at (3, 4, 5) in both cases. The world space positions are (3, 4, 5), while the positions in the emitter's own space are (0, 0, 0).

The point case can use exact comparison. The radii are zero, no velocity is set and the tracked emitter position is zero, so nothing remains that could round. I check the velocity as well, because moving the transform must not give the particles any inherited speed. I also check the minimum of the bounds, since the positions enter the bounds in simulation space. If the transform leaked in, that minimum would be (3, 4, 5) instead of zero.

For the tangent velocity I repeat the radial case with the transform at (10, 0, 0). In world space the test subtracts that position to get the outward direction. In the emitter's own space the position is already the outward vector, so nothing is subtracted. A particle at (0, 2, 0) should have the velocity (0, 3, 0). I also check that the length of the position is 2, which a leaked transform would break: (10, 2, 0) has a length of about 10.2.

The systematic mesh case is the clearest one, because the expected positions are known vertex by vertex. I run it in both spaces with the transform at (3, 4, 5) and four particles, one per vertex of the quad. For the third particle, at vertex (1, 1, 0), world space should give (4, 5, 5) and the emitter's own space should give (1, 1, 0). The expected list of the existing check starts with exactly these four vertices, so I reuse it.

Here I compare with a tolerance of 1e-4 on the distance rather than exactly. The values are small integers and would probably come out exact, but the test is about which space the positions are in, not about how the implementation orders its additions. An error of a whole unit or more still fails clearly. The existing exact comparisons at the origin stay as they are.

For the normal velocity I add a quad with normals in the emitter's own space, with the transform at (5, 6, 7), once with interpolation and once without. The velocity must still be (0, 0, 2), because the quad faces +z and nothing rotates the emitter. The positions must stay within the unit square of the mesh. With a leaked transform, x would lie between 5 and 6 and z would be 7, so both bounds would catch it. Interpolated positions involve random weights, so these bounds get the same small tolerance.

The unusable meshes need slightly different treatment. The present checks look at the energy, the size and the removal on the next frame, but not at where the particles are. ParticleEmitter documents that a particle which cannot be set up is placed at the emitter and stands still. I therefore run each of the four mesh cases in both spaces with the transform at (3, 4, 5). The positions must be (3, 4, 5) in world space and zero otherwise, and the velocity must be zero.

That doubles the table of cases from four to eight. Writing the rows out keeps the test's present form and avoids a nested loop around its body. The checks for energy, size, count and removal then also run in the emitter's own space. The position check has to come before Frame, because the following aging empties the arrays and would leave nothing to look at.

I add a count assertion before each new loop that indexes into the arrays. Without it, an emission that produced too few particles would read past the end instead of failing cleanly. None of the new cases needs a mesh or an object that the fixture cannot already make, and SetUseWorldSpace is part of the emitter's public interface.

I leave a scaled transform in the emitter's own space out of this work. The documentation calls that space the local space without scale, which probably means that the scale ends up in the positions, but that should be checked against the implementation before a test fixes it. Rotation is a separate question too. What these cases should pin down is narrower: the transform's position counts in world space and not in the emitter's own space, and the shape's velocity is the same in both.

@@ -20,21 +20,25 @@
 {
 protected:
 	// The minimum range is passed straight through; the tests use 1 for particles on the surface
-	// and 0 for particles filling the volume.
-	EllipsoidParticleEmitter& MakeEllipsoid(const Vector3f& radii, float minRange = 0.0F)
+	// and 0 for particles filling the volume. Without worldSpace the particles live in the
+	// emitter's own space, so their positions do not contain the transform's position.
+	EllipsoidParticleEmitter& MakeEllipsoid(const Vector3f& radii, float minRange = 0.0F, bool worldSpace = true)
 	{
 		EllipsoidParticleEmitter& emitter = Get<EllipsoidParticleEmitter>(MakeObject("ellipsoid", { ClassID::kEllipsoidParticleEmitter }));
 		emitter.SetEmit(false);
 		emitter.SetEllipsoid(radii);
 		emitter.SetMinEmitterRange(minRange);
+		emitter.SetUseWorldSpace(worldSpace);
 		return emitter;
 	}
 
-	MeshParticleEmitter& MakeMeshEmitter(Mesh* mesh)
+	// The simulation space is chosen as for MakeEllipsoid.
+	MeshParticleEmitter& MakeMeshEmitter(Mesh* mesh, bool worldSpace = true)
 	{
 		MeshParticleEmitter& emitter = Get<MeshParticleEmitter>(MakeObject("mesh emitter", { ClassID::kMeshParticleEmitter }));
 		emitter.SetEmit(false);
 		emitter.SetMesh(mesh);
+		emitter.SetUseWorldSpace(worldSpace);
 		return emitter;
 	}
 
@@ -84,6 +88,19 @@
 	// All particles coincide, so the emitter's bounds collapse to that one point.
 	EXPECT_EQ(Vector3f(3, 4, 5), point.GetPrivateInfo().aabb.GetMin());
 
+	// In the emitter's own space the transform's position enters neither the positions nor the
+	// bounds: the particles start at the origin of that space.
+	EllipsoidParticleEmitter& localPoint = MakeEllipsoid(Vector3f::zero, 0.0F, false);
+	TransformOf(*localPoint.GetGameObjectPtr()).SetPosition(Vector3f(3, 4, 5));
+	localPoint.Emit(20);
+	ASSERT_EQ(20, localPoint.GetParticleCount());
+	for (size_t i = 0; i < 20; ++i)
+	{
+		EXPECT_EQ(Vector3f::zero, localPoint.GetPositions()[i]);
+		EXPECT_EQ(Vector3f::zero, localPoint.GetParticles()[i].velocity);
+	}
+	EXPECT_EQ(Vector3f::zero, localPoint.GetPrivateInfo().aabb.GetMin());
+
 	// Minimum range 1: every particle on the surface of the ellipsoid.
 	const Vector3f radii(1, 2, 3);
 	EllipsoidParticleEmitter& shell = MakeEllipsoid(radii, 1.0F);
@@ -127,6 +144,21 @@
 		EXPECT_NEAR(3.0F, Magnitude(velocity), 1e-4F);
 		// Both vectors are normalized, so a dot product near 1 means the velocity is parallel to
 		// the outward direction.
+		EXPECT_NEAR(1.0F, Dot(NormalizeSafe(outward), NormalizeSafe(velocity)), 1e-4F);
+	}
+	// In the emitter's own space the positions are the outward offsets already, wherever the
+	// transform is, and the velocity still follows them.
+	EllipsoidParticleEmitter& local = MakeEllipsoid(Vector3f(2, 2, 2), 1.0F, false);
+	TransformOf(*local.GetGameObjectPtr()).SetPosition(Vector3f(10, 0, 0));
+	local.SetTangentVelocity(Vector3f(0, 0, 3));
+	local.Emit(50);
+	ASSERT_EQ(50, local.GetParticleCount());
+	for (size_t i = 0; i < 50; ++i)
+	{
+		const Vector3f& outward = local.GetPositions()[i];
+		const Vector3f& velocity = local.GetParticles()[i].velocity;
+		EXPECT_NEAR(2.0F, Magnitude(outward), 1e-4F);
+		EXPECT_NEAR(3.0F, Magnitude(velocity), 1e-4F);
 		EXPECT_NEAR(1.0F, Dot(NormalizeSafe(outward), NormalizeSafe(velocity)), 1e-4F);
 	}
 	// The first component turns around the y axis: no y velocity.
@@ -158,6 +190,20 @@
 	EXPECT_EQ(2, emitter.GetVertexIndex());
 	emitter.Emit(1);
 	EXPECT_EQ(Vector3f(1, 1, 0), emitter.GetPositions()[6]);
+
+	// Away from the origin the start positions are the vertices moved along with the emitter in
+	// world space, and the mesh's own vertices in the emitter's own space.
+	for (const bool worldSpace : { true, false })
+	{
+		MeshParticleEmitter& moved = MakeMeshEmitter(&mesh, worldSpace);
+		TransformOf(*moved.GetGameObjectPtr()).SetPosition(Vector3f(3, 4, 5));
+		moved.SetSystematic(true);
+		moved.Emit(4);
+		ASSERT_EQ(4, moved.GetParticleCount());
+		const Vector3f offset = worldSpace ? Vector3f(3, 4, 5) : Vector3f::zero;
+		for (size_t i = 0; i < 4; ++i)
+			EXPECT_NEAR(0.0F, Magnitude(moved.GetPositions()[i] - (expected[i] + offset)), 1e-4F) << worldSpace << " " << i;
+	}
 }
 
 TEST_F(ParticleShapeTest, NormalVelocityFollowsTheSurfaceAndNeedsNormals)
@@ -185,6 +231,28 @@
 			EXPECT_GT(emitter.GetParticles()[i].energy, 0);
 		}
 	}
+
+	// In the emitter's own space, away from the origin, the particles stay on the mesh's own unit
+	// square and still fly along its normal.
+	for (const bool interpolate : { false, true })
+	{
+		MeshParticleEmitter& local = MakeMeshEmitter(&MakeQuad(), false);
+		TransformOf(*local.GetGameObjectPtr()).SetPosition(Vector3f(5, 6, 7));
+		local.SetInterpolateTriangles(interpolate);
+		local.SetMinNormalVelocity(2.0F);
+		local.SetMaxNormalVelocity(2.0F);
+		local.Emit(30);
+		ASSERT_EQ(30, local.GetParticleCount());
+		for (size_t i = 0; i < 30; ++i)
+		{
+			EXPECT_NEAR(0.0F, Magnitude(local.GetParticles()[i].velocity - Vector3f(0, 0, 2)), 1e-4F) << interpolate;
+			// x and y between 0 and 1, give or take the tolerance.
+			const Vector3f& p = local.GetPositions()[i];
+			EXPECT_NEAR(0.5F, p.x, 0.5F + 1e-4F) << interpolate;
+			EXPECT_NEAR(0.5F, p.y, 0.5F + 1e-4F) << interpolate;
+			EXPECT_NEAR(0.0F, p.z, 1e-4F) << interpolate;
+		}
+	}
 }
 
 TEST_F(ParticleShapeTest, AScaledEmitterPlacesOnTheScaledMeshWithNormalsPerpendicularToIt)
@@ -223,8 +291,9 @@
 	struct
 	{
 		Mesh* mesh;
-		bool interpolate;
-	} cases[] = { { &degenerate, true }, { &shortStrip, true }, { &empty, false }, { nullptr, false } };
+		bool interpolate, worldSpace;
+	} cases[] = { { &degenerate, true, true }, { &shortStrip, true, true }, { &empty, false, true }, { nullptr, false, true },
+		{ &degenerate, true, false }, { &shortStrip, true, false }, { &empty, false, false }, { nullptr, false, false } };
 	for (const auto& c : cases)
 	{
 		// The animator is added so that Frame ages the particles, which removes the zero-energy
@@ -233,15 +302,22 @@
 		MeshParticleEmitter& emitter = Get<MeshParticleEmitter>(go);
 		emitter.SetEmit(false);
 		emitter.SetMesh(c.mesh);
+		emitter.SetUseWorldSpace(c.worldSpace);
+		TransformOf(go).SetPosition(Vector3f(3, 4, 5));
 		emitter.SetInterpolateTriangles(c.interpolate);
 		emitter.Emit(5);
-		// Particles are still added, five of them, but with energy 0 and size 0.
+		// Particles are still added, five of them, but with energy 0 and size 0, standing still at
+		// the emitter, which is the origin in the emitter's own space.
 		ASSERT_EQ(5, emitter.GetParticleCount());
 		for (const Particle& particle : emitter.GetParticles())
 		{
 			EXPECT_EQ(0, particle.energy);
 			EXPECT_EQ(0.0F, particle.size);
+			EXPECT_EQ(Vector3f::zero, particle.velocity);
 		}
+		const Vector3f emitterPosition = c.worldSpace ? Vector3f(3, 4, 5) : Vector3f::zero;
+		for (const Vector3f& p : emitter.GetPositions())
+			EXPECT_EQ(emitterPosition, p);
 		Frame(0.01F);
 		EXPECT_EQ(0, emitter.GetParticleCount());
 	}
